In the form where an older record's text ends within its line, reading a malformed line can cost far more than the line's length justifies. When a record has a second quoted text and the line holds many quotes, the rest of the line is walked again for each place where that text might open, so the time grows with the square of the line's length. The reader promises that reading any content, however malformed, takes time in proportion to its length, and this form should keep that promise too. What each line reads as must stay the same.

The cause is the first thing `readText` does after it finds an opening quote in an older form. It computes `limit`, and for `Form::OlderLine` this is `lineEnd(open + 1)`, which has to walk forward from the opening quote until it meets a line end or the content's end. The walk happens before `m_searches` is consulted. The cache therefore saves the search for a closing quote, but not the search for the place where that search must stop.

For a single text field this does no harm, because the line is walked once for the limit and once for the close. The trouble starts when a record has a further text after the first one. The loop tries each quote as the close of the first text, and each try calls `readRest`, which goes on to the next field when a comma follows. If that field is a text and a quote opens it, `readText` is entered again further along the same line, and `lineEnd` walks the remainder again.

Take the content `"a","b","c"` read with `Field::Text`, `Field::Text`, `Field::Flag`. It is 11 characters long and has no flag, so the read must fail. Today the first text opens at 0 and its limit walk covers the characters at 1 to 10. The quote at 2 is followed by a comma, so the second text opens at 4 and its limit walk covers 5 to 10. The quote at 6 opens the second text once more, at 8, and another limit walk covers 9 and 10. That makes 18 characters examined only to learn three times that the limit is 11.

On three pieces this is trivial, but it grows quickly. If a line holds the four characters `"a",` 1000 times, it is 4000 characters long, and the second text is opened 999 times. The limit walks for those openings alone add up to almost two million characters. The close searches are well behaved in the same read: the second text is searched once to the end of the line, and every later opening resumes at `search.to`. The repeated work is entirely in the limit.

The least intrusive cure is to stop computing the limit in advance. The closing-quote loop moves forward one place at a time anyway, so it can ask at each place whether the text may go on. A small helper, `isTextLimit`, answers that: the content's end stops every text, and a line end stops one in the `OlderLine` form. The loop then runs while the answer is no, and the walk that looks for the close also finds the limit.

I considered caching the line's end next to the search results. That needs another member in the class, and it keeps two records of nearly the same fact. A search that finds nothing already stops exactly at the limit and stores that place in `to`. A second cache would add state without adding information. Passing a known limit down through `readRest` would likewise change the signatures of the field readers for the sake of one form.

The branch for a cached close needs care, because it compares `search.to` with `limit` today. That comparison can go. In the `OlderLine` form a recorded range starts just after an opening quote and never extends past the first line end after it. If the new start lies between `search.from` and `search.to`, both are on one line, and a close at `search.to` stands before that line's end. In the other older form the limit is the content's end, and a quote that was found is always before it. The condition is therefore true whenever the branch is reached.

When the loop finishes without a close, `quote` stands at the first place where the text may not go on. This is the same value that `limit` has now, so storing `quote` as the end of the fruitless range keeps the cache's meaning. It also holds when the search resumes from an earlier fruitless range: `quote` starts at that range's end, which is itself a line end or the content's end, and the loop stops at its first check.

For the 11-character example, the first text now walks from 1 to 10 and the second text from 5 to 10, leaving the range from 5 to 11 recorded as fruitless. The opening at 8 starts at 9, which that range covers, so it jumps to 11 and stops at once. The read still returns nothing. On the line of 1000 pieces the first search covers 3999 places and the second covers 3995, and each later opening costs a fixed amount.

A line that does read gives the same result as before. With the same three fields, `"say "hi"","b",#TRUE#` closes its first text at the quote at 9, because the quotes at 5 and 8 are not followed by a comma. The text is `say "hi"` now and afterwards, since the quotes are tried in the same order and accepted by the same `readRest` call. A text whose opening quote is the last character on its line still fails, because the first place checked is already the line end.

The multi-line older form gains no speed, because its limit is simply `m_content.size()`. It still goes through the same loop, and the helper lets it pass over line ends as it must. The written form returns from `readText` before any of this, so it is not affected. The message record is a text followed by a flag and never opens a second text. Whether the goal fields hold two texts in a row still has to be checked, but the promise in the class comment covers any list of fields.

Tests should pin the results first: the failing three-piece line and the `say "hi"` line. An unclosed text followed by a good record on the next line should also be covered, so that an `OlderLine` search demonstrably stays on its own line. For the cost, a long line of repeated `"a",` pieces read with two texts and a flag should be refused quickly. I would make that line very long and avoid a tight time bound, because a strict threshold tends to fail on slow machines.

@@ -12,6 +12,17 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a text read in the given older form can go no further than pos. The content's end stops
+// every text, and a line end stops one in the OlderLine form. A search asks this at each place it
+// comes to. Looking up the line's end beforehand would walk the rest of the line again for every
+// text that opens on it.
+bool isTextLimit(QStringView content, qsizetype pos, RecordReader::Form form)
+{
+    if (pos >= content.size())
+        return true;
+    return form == RecordReader::Form::OlderLine && LineBreaks::isLineEnd(content[pos]);
 }
 
 } // namespace
@@ -187,6 +198,10 @@
     }
 }
 
+// In the older forms each quote is tried as the close of a text, and each try may open the text of
+// the next field again, further along the same line. One line can thus open very many texts. No
+// opening may walk the rest of the line on its own account: it goes on from where the last search
+// for the same field stopped.
 bool RecordReader::readText(qsizetype pos, Fields fields, size_t i, QList<Value>& values,
                             qsizetype& end)
 {
@@ -196,7 +211,7 @@
         const qsizetype open = pos;
         // In the older forms any quote can close the text, so the text may hold quotes. OlderLine
         // looks for the close only on the opening line; the other form looks to the content's end.
-        const qsizetype limit = m_form == Form::OlderLine ? lineEnd(open + 1) : m_content.size();
+        // The search below finds that limit as it goes (see isTextLimit).
         const auto closeAt = [&](qsizetype quote) {
             values[qsizetype(i)].text = m_content.sliced(open + 1, quote - open - 1).toString();
             return true;
@@ -208,23 +223,26 @@
         // Whether a quote closes depends only on what follows it. A close found before by a search
         // that covered this start is therefore the first one here as well, and a range already
         // searched without success can be skipped. This keeps a read of many lines from rescanning
-        // the same text. A close beyond this read's limit is not taken.
+        // the same text. No search in the OlderLine form goes past a line end, so a start that the
+        // search covered is on the same line as the place where it stopped. A close found there is
+        // therefore always within this text's limit.
         if (search.from <= quote && quote <= search.to) {
             if (search.closes) // and nothing before it does
-                return search.to < limit && readRest(search.to + 1, fields, i, values, end) &&
-                       closeAt(search.to);
+                return readRest(search.to + 1, fields, i, values, end) && closeAt(search.to);
             searchedFrom = search.from;
             quote = search.to;
         }
-        for (; quote < limit; ++quote) {
+        for (; !isTextLimit(m_content, quote, m_form); ++quote) {
             if (m_content[quote] == QLatin1Char('"') &&
                 readRest(quote + 1, fields, i, values, end)) {
                 m_searches[qsizetype(i)] = {searchedFrom, quote, true};
                 return closeAt(quote);
             }
         }
-        // Nothing closed: the whole range up to the limit is recorded as searched in vain.
-        m_searches[qsizetype(i)] = {searchedFrom, limit, false};
+        // Nothing closed, and quote now stands at the limit: the whole range up to it is recorded
+        // as searched in vain. A later text that opens within the range starts at its end and
+        // stops there at once.
+        m_searches[qsizetype(i)] = {searchedFrom, quote, false};
         return false;
     }
     // A text without quotes runs to the next comma or the end of the line. It holds no
